The local test server replies as soon as a request's headers are complete, even when the client is still sending a body. In the ordinary answer mode it then closes the connection, so a test that posts data can lose the reply to a connection reset. The server should hold its reply, in every mode that gives one, until the announced body has arrived, whether it has a length or comes in chunks. Clients that ask for permission before sending a body should get it in the answer and endless modes. Requests must still be recorded once their headers are in, and requests without a body must behave as they do today.

The handler onReadable() joins the stored "buffer" property with whatever the socket has, and looks for the first "\r\n\r\n". When it finds that, it sets "answered", records the request and goes straight on to the mode switch. Nothing in between asks whether the headers announce a body. The comment about bytes that arrive after the reply even names a request body as its example, so the early reply is a known simplification and not an accident.

For a GET that simplification is harmless, because the blank line is the end of the request. For a POST it is not. In Answer mode the response is written and disconnectFromHost() follows at once, so the socket can close while the client is still sending. If bytes arrive at a closed socket, or lie unread in it when it closes, TCP normally answers with a reset. A reset can make the client discard a reply that it has already received. Whether that happens depends on timing, which is the worst property a test helper can have.

Take a POST whose headers carry Content-Length: 5, with the headers in one segment and "hello" in the next. Under the present lines the first signal finds the header end, sets "answered", appends the record, writes the response and starts the close. The five bytes of "hello" are then either stored unused or hit a closed socket. With the new behaviour the first signal appends the record and returns, because 0 bytes of body are fewer than 5. The second signal sees 5 bytes, sets "answered" and replies.

The current callers probably send only plain GET requests: the update check and apps tests set a JSON answer and point the program at url(), and the network fault test builds a link to a media file. They have to get exactly what they get now. A request with neither a Content-Length nor a chunked Transfer-Encoding therefore has to count as complete at the blank line, so that it is recorded and answered on the same signal as today.

One choice is when to record. I could delay the record until the body is in, which would keep a single "answered" flag. However, a test in Silent mode may wait for requests() to grow, and a client that stalls in the middle of its body would then never show up. So the record stays at the end of the headers, and a separate "recorded" property makes sure it is appended once, even though the handler now passes that point several times.

The Request struct holds method, path and raw headers, and has no place for a body. Storing the body there would need a change to the header, and it is not needed to fix the lost reply. The body is collected only to know where the request ends.

Another way would be to leave the reply where it is and only postpone the close, draining input for a while afterwards. That needs either a timeout, which is guesswork, or the same knowledge of where the body ends. Once the end is known, waiting before the reply is simpler, and it is also what a client expects from an ordinary server.

To find the end I need a lookup in the raw header lines that ignores the case of the name, since HTTP header names are case-insensitive. headerValue() splits at line feeds and trims the value, which also removes the trailing carriage return. A missing header gives an empty array, and toLongLong() turns that into 0, so "no length" and "length 0" fall out as the same case. A length that is not a number also becomes 0, and the server then replies at once, as it does today.

Chunked bodies need a small walk. For "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes long, the first size line ends at index 1 and gives 5, so the next size line starts at index 10. That line gives 0, and the blank line that closes the body is found from index 11, so the body is complete. If only the first 10 bytes are in, the search for the next line end fails and the server keeps waiting. The final search for "\r\n\r\n" also covers trailer lines after the zero chunk.

The size comes from the client, so I compare it with the bytes that remain before adding it to a position. That way a very large size cannot overflow the arithmetic; it simply means "not yet complete". A size that is not hexadecimal cannot be framed at all. For that case I treat the body as finished, because a reply is more useful to a test than a silent hang.

Waiting for the body creates one new trap. A client that sends Expect: 100-continue holds its body back until the server says to go on. Today it gets the final reply immediately, but under the new rule both sides would wait for each other until the client gives up waiting. So, when such a request is recorded and its body is not complete, the server writes "HTTP/1.1 100 Continue". If the body came along with the headers, that interim reply is pointless and is left out.

The interim reply must respect the modes. The header describes Silent as never saying a word and Garbage as answering bytes that are not HTTP at all, so a polite status line would break both descriptions. I limit it to Answer and EndlessBody. In Garbage mode a client that insists on permission may wait for its own timeout before it sends the body, and that seems acceptable for a mode that is meant to misbehave.

The mode is still read just before the reply, which now means at the end of the request and not at the end of the headers. Without a body the two moments are the same. With a body, a test that switches the mode while the body is in transit gets the newer mode, and the comment above the switch should say so. The handler also scans the stored bytes again on each signal. That is acceptable, because the requests are small and the chunk walk jumps over the data.

A test should post a body split across two writes, check that requests() has one entry after the headers, that no reply comes before the last byte, and that the reply then arrives whole. The same should hold for a chunked body cut inside a chunk. A third case should send Expect: 100-continue and look for the interim reply in Answer mode and for none in Silent mode. A plain GET should still produce one record and one reply. None of this has been run yet, so the existing suites that use the server should be run as well.

@@ -1,9 +1,10 @@
 /*
  * Serves loopback connections from Qt signals on the event loop. onConnection() takes over each
- * socket, and onReadable() collects bytes until the headers are complete, records the request and
- * replies by the current mode. pumpEndless() then feeds the endless replies from a timer. Progress
- * is kept on the socket itself, in the "buffer" and "answered" properties, and a connection gets
- * at most one reply.
+ * socket. onReadable() collects bytes, records the request as soon as its headers are complete and
+ * replies by the current mode once its body, if it announces one, is in as well. pumpEndless() then
+ * feeds the endless replies from a timer. Progress is kept on the socket itself, in the "buffer",
+ * "recorded" and "answered" properties, and a connection gets at most one reply, which a
+ * "100 Continue" may precede.
  */
 #include "local_http_server.h"
 
@@ -28,6 +29,54 @@
     }
 }
 
+// The trimmed value of a header in the raw header lines, or an empty array when it is absent.
+QByteArray headerValue(const QByteArray &headers, const QByteArray &name)
+{
+    const QList<QByteArray> lines = headers.split('\n');
+    for (const QByteArray &line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// Whether a chunked body has arrived as far as the blank line that closes it.
+bool chunkedBodyComplete(const QByteArray &body)
+{
+    qsizetype pos = 0;
+    for (;;) {
+        const qsizetype lineEnd = body.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return false;
+        // An extension may follow the size after a semicolon.
+        const QByteArray digits = body.mid(pos, lineEnd - pos).split(';').value(0).trimmed();
+        bool ok = false;
+        const qint64 size = digits.toLongLong(&ok, 16);
+        // Nothing after a malformed size can be framed, so there is nothing to wait for.
+        if (!ok || size < 0)
+            return true;
+        // The last chunk is followed by optional trailer lines and a blank line.
+        if (size == 0)
+            return body.indexOf("\r\n\r\n", lineEnd) >= 0;
+        // The 4 bytes are the line ends after the size and after the data. Comparing before adding
+        // keeps a huge size from overflowing.
+        if (size > body.size() - lineEnd - 4)
+            return false;
+        pos = lineEnd + size + 4;
+    }
+}
+
+// Whether the body that the headers announce has arrived in full. True when they announce none.
+bool bodyComplete(const QByteArray &headers, const QByteArray &body)
+{
+    // Chunked framing outranks a length when a request carries both.
+    if (headerValue(headers, "Transfer-Encoding").toLower().endsWith("chunked"))
+        return chunkedBodyComplete(body);
+    // A missing or malformed length converts to 0.
+    return body.size() >= headerValue(headers, "Content-Length").toLongLong();
+}
+
 } // namespace
 
 LocalHttpServer::LocalHttpServer(QObject *parent) : QObject(parent)
@@ -89,26 +138,41 @@
 
 void LocalHttpServer::onReadable(QTcpSocket *socket)
 {
-    // Requests are small: wait until the whole header block is in.
-    QByteArray buffer = socket->property("buffer").toByteArray() + socket->readAll();
+    // Requests are small, so all bytes are kept and looked at afresh on every signal.
+    const QByteArray buffer = socket->property("buffer").toByteArray() + socket->readAll();
+    socket->setProperty("buffer", buffer);
     const qsizetype end = buffer.indexOf("\r\n\r\n");
-    // Bytes that arrive after the reply, such as a request body, are only stored.
-    if (end < 0 || socket->property("answered").toBool()) {
-        socket->setProperty("buffer", buffer);
-        return;
-    }
-    socket->setProperty("answered", true);
+    // Bytes that arrive after the reply are only stored.
+    if (end < 0 || socket->property("answered").toBool())
+        return;
 
     const QByteArray head = buffer.left(end);
     const qsizetype lineEnd = head.indexOf("\r\n");
-    const QList<QByteArray> requestLine = head.left(lineEnd < 0 ? head.size() : lineEnd).split(' ');
-    // value() yields an empty array for a missing part, so a malformed request line is still
-    // recorded.
-    m_requests.append(
-        {requestLine.value(0), requestLine.value(1), lineEnd < 0 ? QByteArray() : head.mid(lineEnd + 2)});
-
-    // The mode is read now, not at accept time, so a socket accepted before a switch to
-    // CloseAtOnce is simply left unanswered.
+    const QByteArray headers = lineEnd < 0 ? QByteArray() : head.mid(lineEnd + 2);
+    const bool complete = bodyComplete(headers, buffer.mid(end + 4));
+    // Recorded without waiting for the body, so a test also sees a request that stalls in it.
+    if (!socket->property("recorded").toBool()) {
+        socket->setProperty("recorded", true);
+        const QList<QByteArray> requestLine =
+            head.left(lineEnd < 0 ? head.size() : lineEnd).split(' ');
+        // value() yields an empty array for a missing part, so a malformed request line is still
+        // recorded.
+        m_requests.append({requestLine.value(0), requestLine.value(1), headers});
+
+        // A client that asks first holds its body back until it is told to go on. The other modes
+        // must not send a well-formed status line.
+        const bool speaksHttp = m_mode == Mode::Answer || m_mode == Mode::EndlessBody;
+        if (!complete && speaksHttp
+            && headerValue(headers, "Expect").compare("100-continue", Qt::CaseInsensitive) == 0)
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+    }
+    if (!complete)
+        return;
+    socket->setProperty("answered", true);
+
+    // The mode is read now, at the end of the request and not at accept time, so a socket accepted
+    // before a switch to CloseAtOnce is simply left unanswered, and a switch made while a body is
+    // still arriving counts.
     switch (m_mode) {
     case Mode::Silent:
     case Mode::CloseAtOnce:
@@ -139,7 +203,8 @@
     response += "Connection: close\r\n\r\n";
     response += m_body;
     socket->write(response);
-    // Closes only after the pending bytes are written.
+    // Closes only after the pending bytes are written. The announced body has been read by now, so
+    // it cannot cause a reset that would cost the client the reply.
     socket->disconnectFromHost();
 }
 
